When a display's accessibility bus does not come up, the rig spends up to 120 seconds asking for its address even if the launcher has already ended, and then fails with a text that gives no reason. The failed start can also leave the buses running, because the session bus is not ended and the launcher is killed instead of being told to end. A failed start should be noticed as soon as the launcher or the session bus is gone, should say what went wrong including what the launcher wrote, and should end the buses it started. Successful starts stay as they are.

`EnderecoAcessibilidade` asks `org.a11y.Bus` for its address in a loop that has two ways out: an address arrives, or `limite` passes, which the constructor sets to 120 seconds. Between questions it sleeps for 50 ms. Nothing in the loop looks at the launcher, so a launcher that dies in its first moments is questioned until the deadline, although it can no longer answer.

The reason for the failure is lost on the way. Each D-Bus error in the loop is freed without being read, and so is the error of a failed `dbus_bus_register`. The function then returns an empty string, and the constructor turns it into "the display's accessibility bus did not start". The launcher's own output goes to the file in `l.saida`, but the failure text does not mention it.

The third problem is what stays behind. The shutdown sequence lives in `~BarramentoSessao`, and C++ runs no destructor for an object whose constructor throws. When the address does not come, the session bus gets no SIGTERM and its descriptor `pidfd_` is never closed. The member `lancador_` is still destroyed, but a `Processo` that is still running is killed by its destructor. The comment beside `sinalAoFimDeQuemIniciou` says what that means: killed, the launcher leaves behind the bus it started.

For noticing the launcher's end, `Processo` already offers the right tool. `EsperaFim(50ms)` waits for at most the same 50 ms that the loop sleeps now, but returns as soon as the process ends. With it in place of the sleep, the rhythm for a live launcher stays the same and a dead one ends the loop at once. This also makes `<thread>` unnecessary, since the sleep is its one use.

The order within a round matters. The question goes out first, and the launcher's state is consulted only when no address came back. An address that can be had is therefore always taken, and a launcher's end cannot hide a good answer from the same round.

The session bus itself can also go away while the loop runs. From then on every call fails immediately, and the present loop keeps repeating it until the deadline. I add `dbus_connection_get_is_connected` to the loop condition, so the loop stops once the library knows the connection is closed. The error of the last call then serves as the reason.

To keep the reasons I introduce `porque`, which holds the last error text. A small helper, `Libera`, copies the message of a `DBusError` and frees the error, which the branch for a failed connection already does by hand. That branch can use the helper too and keeps its text. `porque` starts as "it named no address", which covers a launcher that answers without an error but with an empty string.

I move the throw into `EnderecoAcessibilidade`, because that is where the reason is known. It happens after the connection is closed and unreferenced, so the failure does not leak the connection. The text keeps its present beginning and continues with the reason and the launcher's output. Anything that looks for the old words inside the message still finds them, while an exact comparison would not match; I know of none, but it is worth a check. Reading the output needs the same few lines that the constructor uses for `dbus-launch`, so both go through one function, `Texto`.

For the cleanup I considered a function-try-block on the constructor, but its handler may not touch the members, which are already destroyed by then. A delegating constructor would make the destructor run, but it needs a new declaration in the class. An ordinary `try` around the launcher's start and the wait for the address is enough: the members are still alive in its handler, and the exception is rethrown unchanged. The shutdown moves into a local function, `Encerra`, called by both the handler and the destructor, so the two cannot drift apart.

`Encerra` keeps the present order, signals and limits: SIGTERM to the launcher with up to 30 seconds before `Mata`, then SIGTERM to the session bus through its descriptor and a poll of 30000 ms. The one difference is that it asks `Vivo()` instead of `Iniciado()`. On the new failure path the launcher has often ended and its end has already been collected, so there is nothing left to signal. If `Inicia` itself throws, the launcher is presumably not alive either, and the function goes straight on to the session bus.

Take a launcher that exits with status 1 after writing "cannot open display". At present the loop runs for the full 120 seconds and the case fails with "the display's accessibility bus did not start". With the new code, the first question fails, `EsperaFim` reports the end within its 50 ms, and the text becomes "the display's accessibility bus did not start: its launcher ended, status 1; the launcher wrote: cannot open display". Before that exception leaves the constructor, the session bus has been told to end and `pidfd_` is closed.

Now take a healthy launcher that answers the third question. At present there are two failed calls and two sleeps of 50 ms, and then the address is returned. With the new code there are two failed calls and two waits of at most 50 ms on a process that is still running, and the same address is returned. The two errors pass through `porque` and are never used. A launcher that stays alive but keeps answering with an error is still questioned until the deadline, since it may yet recover, but the final text then carries its last error.

A test should pin down three things about a failed start: it returns well before 120 seconds when the launcher ends early, its message contains the launcher's output, and no session bus process remains afterwards. The launcher's path is fixed in the constructor, so provoking an early end from a test probably takes some arrangement of the display or of the folder it is given. The existing cases that start a display and read its programs should cover the successful path, including the shutdown that now goes through `Encerra`.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace fora {
 
@@ -21,24 +20,39 @@
 
 int AbrePid(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// What a program wrote to its output file.
+std::string Texto(const std::filesystem::path& arquivo) {
+  std::ifstream f(arquivo);
+  std::stringstream texto;
+  texto << f.rdbuf();
+  return texto.str();
+}
+
+// The text of a D-Bus error, which is freed.
+std::string Libera(DBusError& erro) {
+  const std::string e = erro.message ? erro.message : "?";
+  dbus_error_free(&erro);
+  return e;
+}
+
 // Asks the accessibility bus launcher for its bus's address, once it is on
-// the session bus.
-std::string EnderecoAcessibilidade(const std::string& sessao, std::chrono::seconds limite) {
+// the session bus. Without one it throws, with the reason and what the
+// launcher wrote (saida): once the launcher or the session bus is gone, or
+// after limite.
+std::string EnderecoAcessibilidade(const std::string& sessao, Processo& lancador, const std::filesystem::path& saida,
+                                   std::chrono::seconds limite) {
   static std::once_flag linhas;
   std::call_once(linhas, [] { dbus_threads_init_default(); });
   DBusError erro;
   dbus_error_init(&erro);
   DBusConnection* c = dbus_connection_open_private(sessao.c_str(), &erro);
-  if (!c) {
-    const std::string e = erro.message ? erro.message : "?";
-    dbus_error_free(&erro);
-    throw Falha("cannot reach the display's session bus: " + e);
-  }
+  if (!c) throw Falha("cannot reach the display's session bus: " + Libera(erro));
+  std::string porque = "it named no address";  // then the last error met
   dbus_connection_set_exit_on_disconnect(c, FALSE);
   std::string endereco;
   if (dbus_bus_register(c, &erro)) {
     const auto ate = std::chrono::steady_clock::now() + limite;
-    while (endereco.empty() && std::chrono::steady_clock::now() < ate) {
+    while (endereco.empty() && dbus_connection_get_is_connected(c) && std::chrono::steady_clock::now() < ate) {
       DBusMessage* m = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
       // Never a second launcher of the bus's own starting: ours is the one.
       dbus_message_set_auto_start(m, FALSE);
@@ -49,15 +63,39 @@
         if (dbus_message_get_args(r, &erro, DBUS_TYPE_STRING, &a, DBUS_TYPE_INVALID) && a) endereco = a;
         dbus_message_unref(r);
       }
-      if (dbus_error_is_set(&erro)) dbus_error_free(&erro);
-      // The launcher takes its name on the bus a moment after it starts.
-      if (endereco.empty()) std::this_thread::sleep_for(50ms);
+      if (dbus_error_is_set(&erro)) porque = Libera(erro);
+      if (!endereco.empty()) break;
+      // The launcher takes its name on the bus a moment after it starts; one
+      // that ended never will.
+      if (const auto fim = lancador.EsperaFim(50ms)) {
+        porque = "its launcher ended, " + fim->Descreve();
+        break;
+      }
     }
   }
-  if (dbus_error_is_set(&erro)) dbus_error_free(&erro);
+  if (dbus_error_is_set(&erro)) porque = Libera(erro);
   dbus_connection_close(c);
   dbus_connection_unref(c);
+  if (endereco.empty())
+    throw Falha("the display's accessibility bus did not start: " + porque + "; the launcher wrote: " + Texto(saida));
   return endereco;
+}
+
+// Ends the buses of a display (when the display has not ended them already):
+// the accessibility bus through its launcher, the session bus by its pidfd,
+// which is closed.
+void Encerra(Processo& lancador, int pidfd) {
+  if (lancador.Vivo()) {
+    lancador.Sinal(SIGTERM);
+    if (!lancador.EsperaFim(30s)) lancador.Mata();
+  }
+  if (pidfd < 0) return;
+  // Through the descriptor held since its start: never a process that took
+  // its number after it went with the display.
+  ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+  pollfd p{pidfd, POLLIN, 0};
+  ::poll(&p, 1, 30000);
+  ::close(pidfd);
 }
 
 } // namespace
@@ -77,10 +115,7 @@
   i.sinalAoFimDeQuemIniciou = 0;
   Processo launch(i);
   const auto fim = launch.EsperaFim(120s);
-  std::ifstream f(i.saida);
-  std::stringstream texto;
-  texto << f.rdbuf();
-  const std::string t = texto.str();
+  const std::string t = Texto(i.saida);
   if (!fim || *fim != Fim{}) throw Falha("dbus-launch did not start a session bus: " + t);
   std::smatch m;
   if (!std::regex_search(t, m, std::regex("DBUS_SESSION_BUS_ADDRESS='([^']*)'")))
@@ -97,23 +132,17 @@
   l.saida = pasta / "acessibilidade.txt";
   // Told to end, it ends the bus it started; killed, it would leave it.
   l.sinalAoFimDeQuemIniciou = SIGTERM;
-  lancador_.Inicia(l);
-  acessibilidade_ = EnderecoAcessibilidade(endereco_, 120s);
-  if (acessibilidade_.empty()) throw Falha("the display's accessibility bus did not start");
+  // No destructor runs for a constructor that throws: the buses are ended
+  // here then.
+  try {
+    lancador_.Inicia(l);
+    acessibilidade_ = EnderecoAcessibilidade(endereco_, lancador_, l.saida, 120s);
+  } catch (...) {
+    Encerra(lancador_, pidfd_);
+    throw;
+  }
 }
 
-BarramentoSessao::~BarramentoSessao() {
-  if (lancador_.Iniciado()) {
-    lancador_.Sinal(SIGTERM);
-    if (!lancador_.EsperaFim(30s)) lancador_.Mata();
-  }
-  if (pidfd_ < 0) return;
-  // Through the descriptor held since its start: never a process that took
-  // its number after it went with the display.
-  ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
-  pollfd p{pidfd_, POLLIN, 0};
-  ::poll(&p, 1, 30000);
-  ::close(pidfd_);
-}
+BarramentoSessao::~BarramentoSessao() { Encerra(lancador_, pidfd_); }
 
 } // namespace fora
